On a machine where an IPv6 socket cannot be opened, freeUdpPort returns 0, although free UDP ports exist there. A test that asks for a port nobody listens on therefore gets an unusable number. On such a machine freeUdpPort should return a port that is free on IPv4. Where an IPv6 socket opens, the port must still be checked on both families as today, and 0 still means failure.

freeUdpPort opens an AF_INET6 datagram socket, turns IPV6_V6ONLY off, binds it to in6addr_any with port 0 and reads the chosen port back with getsockname. That covers IPv4 and IPv6 in one bind, which is the right approach on a dual-stack machine. The weakness is the first check: when socket returns a negative descriptor, the function returns 0 at once. A kernel started without IPv6 refuses AF_INET6 in exactly this way, so the function reports failure although an IPv4 socket would give a perfectly good port. Port 0 is no real destination, so a test that uses the result probably fails for a reason unrelated to what it checks.

The remedy is to try AF_INET when the IPv6 socket cannot be opened. I want that fallback tied to the failed socket call only, not to every way of ending up with 0. If the IPv6 socket opens but bind fails, the machine may well have IPv6, and a port tested on IPv4 alone could be in use on the other family. Returning it would weaken the promise that nothing listens on the port, so a failed bind or getsockname on the IPv6 socket keeps giving 0.

Both families need the same steps after the socket exists: bind, getsockname, convert the port with ntohs, close. Writing them out twice would leave two places where the close could be forgotten, so I put them into one helper in the unnamed namespace, portOfBoundSocket. The address structures differ in type and in the name of the port member, so the helper is a small template that takes the address by value and a pointer to its port member. This avoids relying on sin_port and sin6_port lying at the same offset. The helper also accepts a negative descriptor and returns 0 for it, so the IPv4 branch needs no check of its own when its socket call fails too.

Take a dual-stack machine where the system picks port 40000: the present code returns 40000, and the new code returns 40000 through the same calls in the same order. On a machine without IPv6, socket(AF_INET6, ...) gives -1 and the present code returns 0. With the fallback, the AF_INET socket is bound to INADDR_ANY, and if the system picks 40123, the function returns 40123. If neither socket opens, for instance because the process has run out of descriptors, the result is 0 in both versions.

The port is still free only until something else binds it, because the socket is closed before returning; the comment saying so moves into the helper along with the close. A test of this function should check that the result is nonzero and that an IPv4 UDP socket can be bound to it right afterwards. The fallback itself is exercised only on a machine where AF_INET6 is refused, so an ordinary dual-stack run does not prove it.

@@ -30,6 +30,23 @@
 private:
   UINT m_id;
 };
+
+// Binds the socket to `any`, a wildcard address with port 0, so the system chooses the port, and
+// returns that port. `portField` is the port member of the address type.
+template <class Address>
+std::uint16_t portOfBoundSocket(int fd, Address any, in_port_t Address::*portField) {
+  if (fd < 0)
+    return 0;
+  socklen_t length = sizeof any;
+  std::uint16_t port = 0;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0 &&
+      getsockname(fd, reinterpret_cast<sockaddr*>(&any), &length) == 0)
+    port = ntohs(any.*portField);
+  // The socket is closed before returning, so the port is free only until something else binds it;
+  // any failure gives 0.
+  close(fd);
+  return port;
+}
 
 } // namespace
 
@@ -93,22 +110,20 @@
   // An IPv6 socket with V6ONLY off binds both families, so the port is free on IPv4 too; a failed
   // setsockopt is ignored.
   const int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0)
-    return 0;
+  if (fd < 0) {
+    // Without IPv6 on the machine, a port that is free on IPv4 is enough. A failed bind below does
+    // not come here, because the port could then be in use on IPv6.
+    sockaddr_in any{};
+    any.sin_family = AF_INET;
+    any.sin_addr.s_addr = htonl(INADDR_ANY);
+    return portOfBoundSocket(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), any, &sockaddr_in::sin_port);
+  }
   const int off = 0;
   setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
   sockaddr_in6 any{};
   any.sin6_family = AF_INET6;
   any.sin6_addr = in6addr_any;
-  socklen_t length = sizeof any;
-  std::uint16_t port = 0;
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&any), &length) == 0)
-    port = ntohs(any.sin6_port);
-  // The socket is closed before returning, so the port is free only until something else binds it;
-  // any failure gives 0.
-  close(fd);
-  return port;
+  return portOfBoundSocket(fd, any, &sockaddr_in6::sin6_port);
 }
 
 } // namespace tarsel::receiver::test
